The fixture skin pictures are described in several places. Each plate's size is written twice on its line, and the names of the field and drop button pictures, along with the drop button's width, are repeated where text boxes and combo boxes are styled. A change to one copy can silently spoil a picture or the layout. A picture file that cannot be written also goes unnoticed, so the setup appears to succeed. State each picture's name, size and colours once, and make the setup fail with an exception naming the file. Pixels and control geometry must stay as they are.

The fixture skin is produced by `WriteFixtureImages`, which calls `Paint` once per file. `Paint` receives a path, a width, a height and a function from coordinates to a colour. For the framed pictures that function comes from `Plate`, which also needs the width and height, because it has to recognise the last column and the last row. So every plate line carries its size twice, and a comment in the function even explains why. Nothing checks that the two sizes agree.

A disagreement would not be loud. If someone widened `Button.png` to 80 in the `Paint` arguments but left 64 in the `Plate` arguments, the picture would be 80 wide, with its right rim drawn at x 63 and, between the top and bottom rims, plain body colour from x 64 onwards. The file would be valid and would load, and only a person looking at the panel would see the mistake. That makes the duplication worth removing and not just documenting.

The same knowledge leaks into `StyleTree`. It spells `Field.png` twice and `Drop.png` once, and it computes the drop button rectangle from the bare numbers 20 and 2. The comment there says that the result is the exact size of `Drop.png`, but the 18 it relies on stands only in the writer. Renaming or resizing either picture means remembering a second, distant place.

The second problem is the last statement of `Paint`. `Surface::WritePng` returns false when the file cannot be written, and that result is dropped. `WriteFixtureImages` already stops the setup when the folder cannot be made, since the overload of `create_directories` without an error code throws. A folder that exists but refuses a file takes the other path: the function returns normally, and the trouble shows up later, probably as a missing image in some unrelated panel check.

I want one table with one row per picture: name, width, height, shape and two colours. The shape is a plain function that receives the row itself plus the coordinates, so it reads the size from the same fields that the writer uses to create the surface. The two can then no longer differ. Four shapes cover the existing pictures: a flat colour, a plate, an arrow and a disc.

A smaller fix would be a helper taking the size once and calling `Paint` and `Plate` with it. That would cure the doubled numbers, but the backdrop, the arrow and the logo would remain lambdas with their own literals, and `StyleTree` would still have its private copies of the names. A table treats all fifteen pictures alike, and adding one becomes a single row. It also makes `std::function` unnecessary here, because none of the shapes captures anything.

The field and drop names need care because the two sides use different string types. The writer builds a `std::string` path, while `StyleTree` appends to a `std::u16string`. I keep the names as UTF-16 literals and convert them with `Narrow` when writing. `Narrow` replaces anything outside ASCII with a question mark, which does no harm because all these names are ASCII. Its comment should mention this new use, since it currently speaks only of comparisons and logs.

For the arrow I derive the geometry from the row. The drop picture is 18 by 18, so the first arrow row is 18 / 3 = 6, the tip row is 18 * 2 / 3 - 1 = 11, and the middle column is 18 / 2 = 9. Those are the numbers in the present lambda. Pixel (4, 6) has a distance of 5 from the middle and 5 rows left to the tip, so it is 0xFF203040 before and after. Pixel (8, 11) has a distance of 1 and no rows left, so it stays 0xFFC8D0E0.

The logo works out in the same way. Its limit of 380 for the squared distance equals 20 * 19, where 20 is half its width of 40. Writing the limit as radius * (radius - 1) therefore leaves every comparison unchanged. Pixel (39, 24) gives 361 + 16 = 377 and is painted 0xFF48A0E8 in both versions, while (39, 25) gives 386 and stays 0. The plate keeps its rule that the corners are transparent, the border is the rim colour and the rest is the body colour.

The combo box geometry follows from two constants, the picture's side of 18 and a margin of 2. For a box 160 by 22 the present code gives a left edge of 160 - 20 = 140, a right edge of 158, a top of 2 and a bottom of 20. The new expression computes 160 - 2 - 18 = 140 for the left edge, and the other three edges subtract or use the same 2. The vertical size still follows the box height, so it matches the picture only in a box 22 high, and the comment should keep saying so.

For a failed write I throw `std::runtime_error` with the path in the message. The function returns `void`, and a changed return type would need its declaration to change and would still let callers ignore the result. An exception also fits the folder case, because `std::filesystem::filesystem_error` derives from `std::runtime_error` and one handler can catch both. Take a folder `skin` that already exists but is read-only: today the call returns as if all were well, while afterwards it throws "cannot write fixture image skin/Backdrop.png".

The exception leaves at the first picture that fails, and files written before it stay in the folder. I see no reason to clean them up or to go on collecting failures: the setup is unusable anyway, and one path is usually enough to find the cause. The panel refresh fuzzer calls `WriteFixtureImages` during its setup, so it would now stop at that point and no longer run without pictures, which is what I want from a fixture.

The colour conversion can be shorter as well. `Paint` takes the 32-bit value apart by hand before calling `Premultiply`, and `hx::gfx::Color::Argb` does precisely that split, in the same order of alpha, red, green and blue. Using it gives the same pixel words. The include list trades `<functional>` for `<stdexcept>`, as the `std::function` uses in `Paint` and `Plate` go away; the property hook's own type has to be provided by the fake's header, which I expect it is.

A test should pin down both halves. For the pictures, it can load a few files and check the size, a transparent corner, a rim pixel and a body pixel of a plate, plus the arrow and disc pixels worked out above. For the failure, it can create a directory called `Backdrop.png` inside a temporary folder and expect the call to throw with that name in the message. That approach does not depend on file permissions, which a privileged user may bypass.

@@ -5,7 +5,9 @@
  * which applies scripted failures first, then stores and logs a write or looks up a read.
  * Properties without an entry are left to the fake's own rules. Calls may come from several
  * threads, so one lock guards the table and the log. The hook keeps a plain pointer to the object,
- * which must outlive it.
+ * which must outlive it. The pictures are described in one table, from which the styling of the
+ * edit controls takes its names and sizes too; a picture that cannot be written raises an
+ * exception.
  */
 #include "controlprogram/handlers/effects/tests/support/EffectTestSupport.h"
 
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
 
 #include "controlprogram/core/BaseHandler.h"
 #include "controlprogram/skin/controls/SkinComboBox.h"
@@ -27,8 +29,8 @@
 
 namespace effect_test {
 
-// For names and numbers in comparisons and logs. Each code unit outside ASCII becomes one question
-// mark, so a surrogate pair gives two.
+// For names and numbers in comparisons and logs, and for the file names of the fixture pictures.
+// Each code unit outside ASCII becomes one question mark, so a surrogate pair gives two.
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text)
@@ -203,60 +205,93 @@
 
 namespace {
 
-void Paint(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& paint) {
-    auto s = hx::gfx::Surface::Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Colours come as alpha, red, green, blue from the top byte down, and are
-            // premultiplied for the surface.
-            const uint32_t c = paint(x, y);
-            s->SetPixel(x, y,
-                        hx::gfx::Premultiply(
-                            {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}));
+// StyleTree hands these two pictures to the edit controls, so it shares their names with the
+// table below.
+constexpr char16_t kFieldImage[] = u"Field.png";
+constexpr char16_t kDropImage[] = u"Drop.png";
+// The drop button is as wide as its square picture and keeps this margin to the box's edges.
+constexpr int kDropSide = 18;
+constexpr int kDropMargin = 2;
+
+// One picture of the fixture skin. Its shape gives the colour of each pixel and reads the size
+// from the picture itself. Colours are straight, with alpha, red, green and blue from the top
+// byte down.
+struct Picture {
+    const char16_t* name;
+    int width;
+    int height;
+    uint32_t (*shape)(const Picture& picture, int x, int y);
+    uint32_t body;
+    uint32_t accent;  // a plate's rim, the arrow, or what surrounds a disc; unused by Flat
+};
+
+// One colour all over.
+uint32_t Flat(const Picture& picture, int, int) {
+    return picture.body;
+}
+
+// A rounded, framed plate. The four corner pixels are fully transparent.
+uint32_t Plate(const Picture& picture, int x, int y) {
+    const bool side = x == 0 || x == picture.width - 1;
+    const bool edge = y == 0 || y == picture.height - 1;
+    if (side && edge)
+        return 0;
+    return side || edge ? picture.accent : picture.body;
+}
+
+// A downward arrow in the middle third of the height. Each row loses one pixel per side, down to a
+// single pixel: at 18 by 18, row 6 spans x 4 to 14 and row 11 is the pixel at x 9.
+uint32_t Arrow(const Picture& picture, int x, int y) {
+    const int top = picture.height / 3, tip = picture.height * 2 / 3 - 1;
+    const bool inside = y >= top && y <= tip && std::abs(x - picture.width / 2) <= tip - y;
+    return inside ? picture.accent : picture.body;
+}
+
+// A disc about half a pixel smaller in radius than half the picture's width.
+uint32_t Disc(const Picture& picture, int x, int y) {
+    const int radius = picture.width / 2;
+    const int dx = x - radius, dy = y - picture.height / 2;
+    return dx * dx + dy * dy < radius * (radius - 1) ? picture.body : picture.accent;
+}
+
+constexpr Picture kPictures[] = {
+    {u"Backdrop.png", 8, 8, Flat, 0xFF1E2633, 0},
+    {u"Button.png", 64, 22, Plate, 0xFF3A4A66, 0xFF7A8CB0},
+    {u"ButtonOver.png", 64, 22, Plate, 0xFF4A5E82, 0xFF9AACD0},
+    {u"ButtonDown.png", 64, 22, Plate, 0xFF2A72C8, 0xFFB0D0FF},
+    {u"ButtonDisable.png", 64, 22, Plate, 0xFF2C323C, 0xFF4A505A},
+    {u"Check.png", 64, 22, Plate, 0xFF2A8C5A, 0xFF8CE0B0},
+    {u"Uncheck.png", 64, 22, Plate, 0xFF3A4A66, 0xFF7A8CB0},
+    {u"BarV.png", 6, 120, Plate, 0xFF101620, 0xFF5A6A80},
+    {u"BarVColor.png", 6, 120, Plate, 0xFF3A9AE0, 0xFF80C0F0},
+    {u"BarVDisable.png", 6, 120, Plate, 0xFF20242A, 0xFF3A3E46},
+    {u"BarH.png", 160, 6, Plate, 0xFF101620, 0xFF5A6A80},
+    {u"Thumb.png", 16, 10, Plate, 0xFFE0E6F0, 0xFF6A7890},
+    {kFieldImage, 160, 22, Plate, 0xFFF2F4F8, 0xFF5A6E8C},
+    {kDropImage, kDropSide, kDropSide, Arrow, 0xFFC8D0E0, 0xFF203040},
+    {u"Logo.png", 40, 40, Disc, 0xFF48A0E8, 0},
+};
+
+void WritePicture(const std::string& folder, const Picture& picture) {
+    auto s = hx::gfx::Surface::Create(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t c = picture.shape(picture, x, y);
+            s->SetPixel(x, y, hx::gfx::Premultiply(hx::gfx::Color::Argb(c)));
         }
-    s->WritePng(path);
-}
-
-// A rounded, framed plate.
-std::function<uint32_t(int, int)> Plate(int w, int h, uint32_t body, uint32_t rim) {
-    // Captures by value because the returned function outlives this call. The four corner pixels
-    // are fully transparent.
-    return [=](int x, int y) -> uint32_t {
-        const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-        if (corner)
-            return 0;
-        return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? rim : body;
-    };
+    const std::string path = folder + "/" + Narrow(picture.name);
+    if (!s->WritePng(path))
+        throw std::runtime_error("cannot write fixture image " + path);
 }
 
 }  // namespace
 
 void WriteFixtureImages(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    // Sizes appear twice below because a plate must know its last row and column to draw the rim.
-    const auto at = [&](const char* name) { return folder + "/" + name; };
-    Paint(at("Backdrop.png"), 8, 8, [](int, int) { return 0xFF1E2633u; });
-    Paint(at("Button.png"), 64, 22, Plate(64, 22, 0xFF3A4A66, 0xFF7A8CB0));
-    Paint(at("ButtonOver.png"), 64, 22, Plate(64, 22, 0xFF4A5E82, 0xFF9AACD0));
-    Paint(at("ButtonDown.png"), 64, 22, Plate(64, 22, 0xFF2A72C8, 0xFFB0D0FF));
-    Paint(at("ButtonDisable.png"), 64, 22, Plate(64, 22, 0xFF2C323C, 0xFF4A505A));
-    Paint(at("Check.png"), 64, 22, Plate(64, 22, 0xFF2A8C5A, 0xFF8CE0B0));
-    Paint(at("Uncheck.png"), 64, 22, Plate(64, 22, 0xFF3A4A66, 0xFF7A8CB0));
-    Paint(at("BarV.png"), 6, 120, Plate(6, 120, 0xFF101620, 0xFF5A6A80));
-    Paint(at("BarVColor.png"), 6, 120, Plate(6, 120, 0xFF3A9AE0, 0xFF80C0F0));
-    Paint(at("BarVDisable.png"), 6, 120, Plate(6, 120, 0xFF20242A, 0xFF3A3E46));
-    Paint(at("BarH.png"), 160, 6, Plate(160, 6, 0xFF101620, 0xFF5A6A80));
-    Paint(at("Thumb.png"), 16, 10, Plate(16, 10, 0xFFE0E6F0, 0xFF6A7890));
-    Paint(at("Field.png"), 160, 22, Plate(160, 22, 0xFFF2F4F8, 0xFF5A6E8C));
-    Paint(at("Drop.png"), 18, 18, [](int x, int y) -> uint32_t {
-        // A downward arrow: row 6 spans x 4 to 14, each row loses one pixel per side, and row 11
-        // is the single pixel at x 9.
-        return y >= 6 && y <= 11 && std::abs(x - 9) <= 11 - y ? 0xFF203040u : 0xFFC8D0E0u;
-    });
-    Paint(at("Logo.png"), 40, 40, [](int x, int y) -> uint32_t {
-        const int dx = x - 20, dy = y - 20;
-        return dx * dx + dy * dy < 380 ? 0xFF48A0E8u : 0u;
-    });
+    // Like a folder that cannot be made, the first picture that cannot be written ends the setup
+    // with an exception.
+    for (const Picture& picture : kPictures)
+        WritePicture(folder, picture);
 }
 
 // Lets tests write markup attributes in single quotes, without escapes in the C++ strings.
@@ -281,17 +316,18 @@
 void StyleTree(CLayerWnd* layer, const std::u16string& folder) {
     for (CLayerWnd* child = layer->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (auto* box = dynamic_cast<CxSkinTextBox*>(child)) {
-            box->SetBackgroundImage((folder + u"Field.png").c_str());
+            box->SetBackgroundImage((folder + kFieldImage).c_str());
         } else if (auto* combo = dynamic_cast<CxSkinComboBox*>(child)) {
             RECT r;
             combo->GetRect(&r);
             const int w = int(r.right - r.left), h = int(r.bottom - r.top);
-            combo->SetLabelBkImage(folder + u"Field.png");
+            combo->SetLabelBkImage(folder + kFieldImage);
             combo->SetLabelRect(0, 0, w, h);
-            // An 18 pixel wide button at the right edge. In a box 160 by 22 it covers x 140 to 158
-            // and y 2 to 20, the exact size of Drop.png.
-            combo->SetDropButtonRect(RECT{w - 20, 2, w - 2, h - 2});
-            combo->SetDropButtonNormalImage(folder + u"Drop.png");
+            // A button at the right edge, as wide as its picture. In a box 160 by 22 it covers
+            // x 140 to 158 and y 2 to 20, the exact size of the picture.
+            combo->SetDropButtonRect(RECT{w - kDropMargin - kDropSide, kDropMargin,
+                                          w - kDropMargin, h - kDropMargin});
+            combo->SetDropButtonNormalImage(folder + kDropImage);
             combo->SetItemHeight(20);
             combo->SetDropListHeight(100);
             combo->SetTextColor(0xFF101820);
